The mail text tests read a message with files only partially. They decode the first file but never compare the content of the second, empty one. They do not look at a body line too long for SMTP when a file goes along, and quoted-printable is read back only inside one test. I want the tests to read such messages as a recipient would: the text and each file with its declared encoding, all byte values, escapes near the line limit, line ends in quoted-printable text, and address, subject and date fields unchanged by a file. Existing checks must stay as strict.

The test for files looks up the Content-Disposition line of charges.txt, takes what follows up to the next "\n--", and decodes it as base64. The second file is checked only by searching the whole body for its cleaned name. Nothing compares the content of that second file with files[1].bytes, although the file is empty and therefore the most interesting one for framing.

The quoted-printable test has a similar limit. It carries its own decoding loop, with soft breaks and hex escapes handled in place. That loop works for the one message it sees, but no other test can use it. The combination of an overlong body line and a file is the natural next case, and it needs that decoder applied to one part of a message.

MailText.h describes both behaviours: with files, the message is multipart/mixed and the files follow the text as base64 parts, and a body line too long for SMTP is sent quoted-printable. I infer that the second sentence also holds for the text part of a multipart message, because the comment makes no exception for it. A test should pin that down, since an unencoded overlong line next to a file would be just as harmful as one in a plain message.

The smallest step would be to copy the decoding loop into a second test and repeat the find and substr arithmetic for each part. I decide against that, because every further case would bring its own offsets, and offsets are the easiest thing to get wrong in such tests. The file already has helpers that act as a small reader, so I extend that reader instead.

The central choice is to represent a part as a plain string with its own headers and body. fieldNamed, headerFields and bodyOf then work on a part exactly as they work on a message, and I need no new type. partsOf takes the boundary from the Content-Type field, splits the body at the delimiter lines, and returns the parts in order. It returns an empty list for a message that is not multipart, which the plain message test can assert, and also for one whose closing delimiter is missing.

The LF in front of a delimiter line belongs to the delimiter, not to the part. For the body item "see the file", the existing check expects "see the file\n\n--" followed by the boundary. partsOf collects the lines "see the file" and "" after the part's headers, which gives "see the file\n\n", and then drops one LF. bodyOf therefore gives "see the file\n", which is the item with its one line end.

That rule exposes a weakness in bodyOf. Today it evaluates text.substr(text.find("\n\n") + 2) without checking that the blank line was found. For a text such as "A: 1\n" the search gives npos, adding 2 wraps around to 1, and the result is ": 1\n", so header text passes for a body. With the check in place, the same input gives an empty string. An empty file may well produce such a part, because its blank line can be directly followed by the delimiter, so I want both framings to read as an empty body.

decodedBody chooses the decoder from the Content-Transfer-Encoding field. This is stricter than the present file test, which decodes base64 whatever the part declares. If a part holds base64 but does not say so, a real recipient sees the encoded characters, and the comparison now fails as well. Any encoding other than base64 and quoted-printable leaves the body as it is, which suits the 8bit text.

The quoted-printable decoder keeps the semantics of the present loop: a trailing "=" joins the next line, "=" with two hex digits is one byte, and any other line gets an LF. The last line gets its LF even if the text ends without one. The checks on the declared encoding, the 76-character line limit and the decoded text move together into expectQuotedPrintable, so the existing test loses none of them and the new cases get the same strictness.

Soft breaks deserve a case of their own. With only "=\xE9 " after 1200 characters, the escapes meet the line limit at one position at most. I let a second body item begin with 60 to 79 characters before "=\xE9\x80 end". These three characters need six escapes, 18 characters in encoded form, so across the loop they fall at many columns around 76. If a break cut an escape such as "=C3" after "=C", the decoder would produce a wrong byte and leave a stray "3", and the comparison would fail.

Line ends also need a check in this encoding. The 8bit conversion test already covers a lone CR, a lone LF and an item with its own CRLF. I use the same shapes around a 1200-character line and add an item that holds such a line in its middle. For "CAF\xC9\r\n" the expected start is "CAF\xC3\x89\n\n", because the item keeps its own break and then receives one more.

For the files, I keep the check on the exact text part and replace only the offset arithmetic behind it. The present search string for charges.txt ends in "\n\n", which also states that Content-Disposition is the last header. Comparing the last entry of headerFields keeps that. A third file after the empty one proves that the empty part ends where it should. If its delimiter were lost, the part count or the third file's bytes would be wrong.

Base64 works in groups of three bytes, so a file's length decides how its last group is filled. Files of 256, 255 and 254 bytes leave remainders of 1, 0 and 2, and together they contain all byte values, including NUL. This covers the padding cases without asserting how the base64 lines are wrapped, which I would still have to check before relying on it.

Finally, a file should change only how the body is sent. I compare To, Cc, Subject, Date and MIME-Version between the same message with and without a file, using several recipients and a long non-ASCII subject, and I require each field to be present so that two missing fields cannot pass as equal. The conversion test gets the matching check for the text itself: the first part must read the same as the plain body. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * LF, and line breaks and NUL in header values become blanks. Non-ASCII subjects are written as
  * UTF-8 encoded words, and body bytes are converted from Windows-1252 to UTF-8. Overlong lines
  * switch the body to quoted-printable, and files become base64 parts of a multipart message. The
- * helpers at the top form a small reader (base64 decoding, unfolding, splitting fields, body and
- * lines), so most tests check what a recipient would read rather than the exact bytes.
+ * helpers at the top form a small reader (base64 and quoted-printable decoding, unfolding,
+ * splitting fields, body, lines and the parts of a multipart message), so most tests check what a
+ * recipient would read rather than the exact bytes.
  */
 #include "submission/MailText.h"
 
@@ -88,7 +89,31 @@
     return lines;
 }
 
-// The headers of a message text as whole fields (continuation lines joined with their LF).
+// A trailing "=" is a soft break that joins the next line, and "=" followed by two hex digits
+// stands for one byte. Every other line ends in LF, the last one even when the text stops without
+// it.
+std::string decodeQuotedPrintable(const std::string &text) {
+    std::string out;
+    for (const std::string &line : linesOf(text)) {
+        std::string part = line;
+        const bool soft = !part.empty() && part.back() == '=';
+        if (soft)
+            part.pop_back();
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            if (part[i] == '=') {
+                out += static_cast<char>(std::stoi(part.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                out += part[i];
+            }
+        }
+        if (!soft)
+            out += "\n";
+    }
+    return out;
+}
+
+// The headers of a message or part as whole fields (continuation lines joined with their LF).
 std::vector<std::string> headerFields(const std::string &text) {
     std::vector<std::string> fields;
     for (const std::string &line : linesOf(text.substr(0, text.find("\n\n")))) {
@@ -100,8 +125,11 @@
     return fields;
 }
 
+// What follows the first blank line. The part of an empty file may stop right after its headers,
+// and then the body is empty.
 std::string bodyOf(const std::string &text) {
-    return text.substr(text.find("\n\n") + 2);
+    const std::size_t blank = text.find("\n\n");
+    return blank == std::string::npos ? std::string() : text.substr(blank + 2);
 }
 
 // Matches the name followed by ":" at the start of a field. It returns an empty string when the
@@ -112,6 +140,56 @@
             return field;
     }
     return {};
+}
+
+// The body of a message or part, decoded as its Content-Transfer-Encoding field says. A body in
+// any other encoding, such as 8bit, is returned as it stands.
+std::string decodedBody(const std::string &text) {
+    const std::string encoding = fieldNamed(text, "Content-Transfer-Encoding");
+    if (encoding == "Content-Transfer-Encoding: base64")
+        return decodeBase64(bodyOf(text));
+    if (encoding == "Content-Transfer-Encoding: quoted-printable")
+        return decodeQuotedPrintable(bodyOf(text));
+    return bodyOf(text);
+}
+
+// The parts of a multipart message, each with its own headers and body, so that fieldNamed and
+// bodyOf read a part as they read a message. The LF before a delimiter line belongs to the
+// delimiter, not to the part. The list is empty when the message is not multipart or its closing
+// delimiter is missing.
+std::vector<std::string> partsOf(const std::string &message) {
+    const std::string type = fieldNamed(message, "Content-Type");
+    const std::string opening = "multipart/mixed; boundary=\"";
+    const std::size_t at = type.find(opening);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t start = at + opening.size();
+    const std::string delimiter = "--" + type.substr(start, type.find('"', start) - start);
+    std::vector<std::string> parts;
+    for (const std::string &line : linesOf(bodyOf(message))) {
+        if (line == delimiter + "--") {
+            for (std::string &part : parts) {
+                if (!part.empty())
+                    part.pop_back();
+            }
+            return parts;
+        }
+        if (line == delimiter)
+            parts.emplace_back();
+        else if (!parts.empty())
+            parts.back() += line + "\n";
+    }
+    return {};
+}
+
+// Checks that a message or part declares quoted-printable, keeps its lines within the 76
+// characters that encoding allows, and decodes to the expected text.
+void expectQuotedPrintable(const std::string &text, const std::string &expected) {
+    EXPECT_EQ(fieldNamed(text, "Content-Transfer-Encoding"),
+              "Content-Transfer-Encoding: quoted-printable");
+    for (const std::string &line : linesOf(bodyOf(text)))
+        EXPECT_LE(line.size(), 76u) << line;
+    EXPECT_EQ(decodedBody(text), expected);
 }
 
 // A message with only ASCII text and one recipient; every test starts from it and changes one
@@ -162,6 +240,7 @@
     EXPECT_EQ(fieldNamed(text, "Content-Type"), "Content-Type: text/plain; charset=UTF-8");
     EXPECT_EQ(fieldNamed(text, "Content-Transfer-Encoding"), "Content-Transfer-Encoding: 8bit");
     EXPECT_EQ(bodyOf(text), "=====\n\nheading\n\n723,1,SMITH,1.00,WATER\n\n");
+    EXPECT_TRUE(partsOf(text).empty()) << "without files the message is not multipart";
     for (const std::string &line : linesOf(text))
         EXPECT_LE(line.size(), 78u) << line;
 }
@@ -173,6 +252,20 @@
     const std::string text = sendmailText(m, "D");
     EXPECT_EQ(fieldNamed(text, "To"), "To: a@example.org");
     EXPECT_EQ(fieldNamed(text, "Cc"), "Cc: b@example.org, c@example.org");
+}
+
+// A file changes how the body is sent, not who gets the message or what these fields say.
+TEST(MailTextTest, FilesLeaveAddressSubjectAndDateFieldsAlone) {
+    MailMessage m = plainMessage();
+    m.recipients = {"a@example.org", "b@example.org", "c@example.org"};
+    m.subject = "CHAMBRE\xC9 " + std::string(90, 's');
+    const std::vector<MailAttachmentFile> files = {MailAttachmentFile{"charges.txt", "a,b"}};
+    const std::string without = sendmailText(m, "D");
+    const std::string with = sendmailText(m, "D", files);
+    for (const std::string_view name : {"To", "Cc", "Subject", "Date", "MIME-Version"}) {
+        EXPECT_NE(fieldNamed(with, name), "") << name;
+        EXPECT_EQ(fieldNamed(with, name), fieldNamed(without, name)) << name;
+    }
 }
 
 // Line breaks in the subject, a recipient and the date turn into blanks, so the injected text
@@ -260,7 +353,13 @@
     // one line end. 0xC9 and 0x80 are read as Windows-1252.
     m.body = {"CAF\xC9\r\n", "two\rlines\nhere", "\x80"};
     const std::string text = sendmailText(m, "D");
-    EXPECT_EQ(bodyOf(text), "CAF\xC3\x89\n\ntwo\nlines\nhere\n\xE2\x82\xAC\n");
+    const std::string converted = "CAF\xC3\x89\n\ntwo\nlines\nhere\n\xE2\x82\xAC\n";
+    EXPECT_EQ(bodyOf(text), converted);
+    // With a file, the first part holds the same text.
+    const std::vector<MailAttachmentFile> files = {MailAttachmentFile{"charges.txt", "a,b"}};
+    const std::vector<std::string> parts = partsOf(sendmailText(m, "D", files));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(decodedBody(parts[0]), converted);
 }
 
 TEST(MailTextTest, ALineTooLongForSmtpIsSentQuotedPrintable) {
@@ -270,30 +369,32 @@
     const std::string longLine = std::string(1200, 'x') + "=\xE9 ";
     m.body = {"short", longLine};
     const std::string text = sendmailText(m, "D");
-    EXPECT_EQ(fieldNamed(text, "Content-Transfer-Encoding"),
-              "Content-Transfer-Encoding: quoted-printable");
-    std::string decoded;
-    const std::string body = bodyOf(text);
-    for (const std::string &line : linesOf(body)) {
-        EXPECT_LE(line.size(), 76u) << line;
-        std::string part = line;
-        // In quoted-printable, a trailing "=" is a soft break that joins the next line. "="
-        // followed by two hex digits stands for one byte.
-        const bool soft = !part.empty() && part.back() == '=';
-        if (soft)
-            part.pop_back();
-        for (std::size_t i = 0; i < part.size(); ++i) {
-            if (part[i] == '=') {
-                decoded += static_cast<char>(std::stoi(part.substr(i + 1, 2), nullptr, 16));
-                i += 2;
-            } else {
-                decoded += part[i];
-            }
-        }
-        if (!soft)
-            decoded += "\n";
-    }
-    EXPECT_EQ(decoded, "short\n" + std::string(1200, 'x') + "=\xC3\xA9 \n");
+    expectQuotedPrintable(text, "short\n" + std::string(1200, 'x') + "=\xC3\xA9 \n");
+}
+
+TEST(MailTextTest, SoftBreaksNeverCutAnEscape) {
+    // The first item switches the body to quoted-printable. In the second, "=", 0xE9 and 0x80 take
+    // one, two and three escapes, and the growing lead moves them across the 76-character limit.
+    for (std::size_t lead = 60; lead < 80; ++lead) {
+        SCOPED_TRACE(lead);
+        MailMessage m = plainMessage();
+        m.body = {std::string(1200, 'x'), std::string(lead, 'y') + "=\xE9\x80 end"};
+        expectQuotedPrintable(sendmailText(m, "D"),
+                              std::string(1200, 'x') + "\n" + std::string(lead, 'y') +
+                                  "=\xC3\xA9\xE2\x82\xAC end\n");
+    }
+}
+
+TEST(MailTextTest, QuotedPrintableKeepsTheLineEndsOfTheBody) {
+    MailMessage m = plainMessage();
+    const std::string longLine(1200, 'x');
+    // The items follow the same line end rules as in an 8bit body.
+    m.body = {"CAF\xC9\r\n", longLine, "two\rlines\nhere"};
+    expectQuotedPrintable(sendmailText(m, "D"),
+                          "CAF\xC3\x89\n\n" + longLine + "\ntwo\nlines\nhere\n");
+    // The long line may also sit in the middle of an item.
+    m.body = {"before\r\n" + longLine + "\r\nafter"};
+    expectQuotedPrintable(sendmailText(m, "D"), "before\n" + longLine + "\nafter\n");
 }
 
 // The boundary is quoted: 40 characters of prefix plus the opening quote are skipped, and size -
@@ -303,7 +404,8 @@
     MailMessage m = plainMessage();
     m.body = {"see the file"};
     const std::vector<MailAttachmentFile> files = {{"charges.txt", "a,b\r\n\x01\xFF"},
-                                                   {"odd\"name\\.txt", ""}};
+                                                   {"odd\"name\\.txt", ""},
+                                                   {"after.bin", std::string("\0\x02", 2)}};
     const std::string text = sendmailText(m, "D", files);
     const std::string type = fieldNamed(text, "Content-Type");
     ASSERT_EQ(type.substr(0, 40), "Content-Type: multipart/mixed; boundary=");
@@ -317,15 +419,48 @@
                         "Content-Transfer-Encoding: 8bit\n\nsee the file\n\n--" +
                         boundary + "\n"),
               std::string::npos);
-    const std::string first = "Content-Disposition: attachment; filename=\"charges.txt\"\n\n";
-    const std::size_t at = body.find(first);
-    ASSERT_NE(at, std::string::npos);
-    const std::size_t start = at + first.size();
-    // The file's base64 runs until the next boundary line, and it must decode to the exact bytes,
-    // including CRLF and high bytes.
-    EXPECT_EQ(decodeBase64(body.substr(start, body.find("\n--", start) - start)), files[0].bytes);
+    const std::vector<std::string> parts = partsOf(text);
+    ASSERT_EQ(parts.size(), files.size() + 1);
+    // The disposition is the last header of a file's part.
+    EXPECT_EQ(headerFields(parts[1]).back(),
+              "Content-Disposition: attachment; filename=\"charges.txt\"");
     // The quote and backslash in a file name become underscores.
-    EXPECT_NE(body.find("filename=\"odd_name_.txt\""), std::string::npos);
+    EXPECT_EQ(headerFields(parts[2]).back(),
+              "Content-Disposition: attachment; filename=\"odd_name_.txt\"");
+    EXPECT_EQ(headerFields(parts[3]).back(),
+              "Content-Disposition: attachment; filename=\"after.bin\"");
+    // Each part must decode to the exact bytes of its file, including CRLF, NUL and high bytes. The
+    // empty file gives an empty part and takes nothing from the file after it.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(decodedBody(parts[i + 1]), files[i].bytes) << files[i].fileName;
+}
+
+TEST(MailTextTest, EveryByteValueOfAFileSurvives) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    // Base64 works on groups of three bytes. Lengths 256, 255 and 254 leave one, no and two bytes
+    // for the last group.
+    std::vector<MailAttachmentFile> files;
+    for (std::size_t cut = 0; cut < 3; ++cut)
+        files.push_back({std::to_string(cut) + ".bin", everyByte.substr(cut)});
+    const std::vector<std::string> parts = partsOf(sendmailText(plainMessage(), "D", files));
+    ASSERT_EQ(parts.size(), files.size() + 1);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(decodedBody(parts[i + 1]), files[i].bytes) << files[i].fileName;
+}
+
+// The text part declares its own encoding, so a long line switches that part to quoted-printable
+// while the file stays base64.
+TEST(MailTextTest, ALongLineBesideAFileIsSentQuotedPrintable) {
+    MailMessage m = plainMessage();
+    m.body = {"short", std::string(1200, 'x') + "=\xE9 "};
+    const std::vector<MailAttachmentFile> files = {MailAttachmentFile{"charges.txt", "a=b\r\n"}};
+    const std::vector<std::string> parts = partsOf(sendmailText(m, "D", files));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(fieldNamed(parts[0], "Content-Type"), "Content-Type: text/plain; charset=UTF-8");
+    expectQuotedPrintable(parts[0], "short\n" + std::string(1200, 'x') + "=\xC3\xA9 \n");
+    EXPECT_EQ(decodedBody(parts[1]), files[0].bytes);
 }
 
 TEST(MailTextTest, AttachmentFileNameIsWhatFollowsTheLastSeparator) {
